The CommandReply tests leave parts of its contract unchecked. Nothing shows that a reply moved to a new owner answers through that owner alone, or that an answer given from a worker thread is dropped when the event loop closes before delivering it or has already closed. Cover these cases, along with the plain-text refusal, so that a regression cannot settle a page's call wrongly or reach a dead page.

CommandReply is the answer channel of a page command, and the tests cover two of its paths: a worker thread that answers, and a reply that is destroyed unanswered and therefore refuses the call. That second path makes moves delicate. CommandCall holds its CommandReply by value, so a handler that keeps a call for later has to move the reply out, and the emptied object is then destroyed. If the emptied object still counted as unanswered, its destructor would refuse the call and the real answer would come too late. No present test would notice that.

For the move case I want the source of the move to be destroyed while its new owner is still alive, because that is the order in which a false refusal would win. Holding the first reply in a unique_ptr lets the test end its life explicitly with reset. After that the list of delivered envelopes must be empty. The new owner then answers with reject_text("refused"), and exactly one envelope must arrive, equal to {"err":"refused"}. This also covers reject_text. With a faulty destructor, the first envelope would carry the destructor's own refusal text instead, so both the emptiness check and the comparison would catch it.

The other gap is the end of the event loop. MainThread promises that closures still waiting at close are destroyed without running and that later posts fail, and the MainThread test pins this for plain closures. What matters to a page command is that the reply keeps the same promise, so that its sink, which probably refers to the web view, is not called after the loop has gone. Two moments differ here: an answer already queued when close is called, and an answer given after close. I use one reply for each, with a shared counter that must stay at 0. For example, queued.resolve(nullptr) on a worker would deliver {"ok":null} if the loop turned, but close comes first, so the sink must not run.

Both of these answers have to come from a worker thread. The existing test of an unanswered reply reads its envelope without turning the main context, so a reply on the main thread evidently delivers directly, and an answer from there would not exercise the queue at all. Joining each worker before the next step fixes the order, so the test does not depend on timing. Turning the context afterwards gives a source that is still scheduled the chance to misbehave before the counter is checked.

I leave out assigning one reply over another that is still unanswered. What should happen to the overwritten call is not stated clearly enough to pin down in a test, and it still has to be checked. The cases only describe behaviour the bridge already promises, so the program itself needs no change.

@@ -123,6 +123,22 @@
     main->close();
 }
 
+TEST(CommandReply, MovedReplyAnswersOnlyThroughItsNewOwner) {
+    auto main = MainThread::create_on_this_thread();
+    std::vector<std::string> delivered;
+    auto first = std::make_unique<CommandReply>(
+        main, [&](std::string envelope) { delivered.push_back(std::move(envelope)); });
+    CommandReply second(std::move(*first));
+    first.reset();  // emptied by the move: it has no call left to refuse
+    EXPECT_TRUE(delivered.empty());
+
+    second.reject_text("refused");
+    turn_until([&] { return !delivered.empty(); });
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(delivered[0]), (nlohmann::json{{"err", "refused"}}));
+    main->close();
+}
+
 TEST(CommandReply, DroppedUnansweredRefusesWithText) {
     auto main = MainThread::create_on_this_thread();
     std::string delivered;
@@ -133,6 +149,23 @@
     ASSERT_TRUE(envelope.contains("err"));
     EXPECT_TRUE(envelope["err"].is_string());
     main->close();
+}
+
+TEST(CommandReply, WorkerAnswersAreDroppedOnceTheLoopIsGone) {
+    auto main = MainThread::create_on_this_thread();
+    int delivered = 0;
+    CommandReply queued(main, [&](std::string) { ++delivered; });
+    CommandReply late(main, [&](std::string) { ++delivered; });
+
+    // One answer still waits when the loop ends, the other comes afterwards.
+    std::thread before([&] { queued.resolve(nullptr); });
+    before.join();
+    main->close();
+    std::thread after([&] { late.resolve(nullptr); });
+    after.join();
+
+    turn_until([&] { return delivered != 0; });
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(MainThread, RunsPostsInOrderAndRefusesThemOnceClosed) {
